The destruction tests describe two ways of ending a model's contents, emptying the model and destroying it. Destroying a whole constellation also ends its models, but these tests do not cover it. They also leave open what a second model in the constellation keeps when its neighbour is emptied or destroyed, and the constellation listener used here expects exactly one listed model. Please cover destruction where two models share a constellation: what survives, what the constellation still lists, what its listener finds, and what happens to models, elements and open transactions when the constellation itself is destroyed.

The comment at the top says that these tests cover two ways of ending a model's contents: `destroyAllContents`, which leaves the model usable, and `destroy`, which ends the model. `ModelConstellation::Impl` has a `destroy` too, and its header says that it destroys all models and then the constellation. For a model in that constellation this is a third way to end. It belongs beside the other two, because a reader who wants to know how a model dies will look here first.

The second weakness is in `TracingConstellationListener`. When it is told of a destroyed model, it expects `constellation->getModels().size()` to be `1u`. That number really stands for a rule: the constellation tells its listener before it forgets the model. With one model, the rule and the number agree. With two models they do not, so the listener cannot serve a test in which a neighbour exists.

Take a constellation with two models, of which the first is destroyed. If the constellation keeps to the rule, the list still has two entries when `modelDestroyed` runs. The present check compares 2 with `1u` and fails, although nothing is wrong. If the constellation broke the rule and forgot the model first, the list would have one entry and the present check would pass. With two models, the check therefore gives the wrong verdict in both cases.

I let the listener take the number of models that the constellation lists at first, compare the list with that number at each call, and then reduce it by one. For two models it expects 2 at the first destruction and 1 at the second. For one model the default of 1 gives the same comparison as today, so a construction with a trace alone keeps its strict check. The message about telling before forgetting stays as well.

I considered checking only that the destroyed model is somewhere in the list. That would suit any number of models, but it would no longer notice a surplus entry or one that had vanished too early. The exact count is the stronger check, and the test knows how many models it has made, so passing the number costs little.

The cases for a neighbour need elements in a model that shares its constellation, and this has a catch. `validateTransaction` is documented to raise `NoOpenTransaction` when no transaction is open and the model shares its constellation with others. Whether a bare creation opens a transaction of its own is something I would have to check, and the tests should not depend on it. A small helper, `createIn`, therefore begins a transaction, creates the element, commits and returns it. Where a test calls `make` without a transaction, it does so before the neighbour exists.

For the emptied model, I want one element on each side. After `destroyAllContents`, the element of the emptied model must be dead and that model must count 0 elements. The neighbour's element must be alive and its count must be 1. Checking the handles as well as the counts matters, because an element could be invalidated and yet stay registered, or the reverse.

The same test then creates one more element in each model. The emptied one has to accept it because emptying leaves a model usable, and here that is shown while the constellation is shared. The neighbour has to accept it because nothing happened to it. Each creation commits its own transaction, so the rule against creating in a transaction that has destroyed everything does not come into play.

For the destroyed model, the question is what its constellation still knows. `isMultiModelConstellation` is true with more than one model, so it must turn from true to false when one of two goes. The remaining entry must be the neighbour, the old URI must find nothing, and the neighbour's URI must still find the neighbour. I compare `getImpl()` pointers there, since identity is exactly what is meant. I also check the way back, from the neighbour to the constellation.

The listener test destroys the two models one after the other and looks at the trace after each. One entry after the first and two after the second show that the constellation tells of each model once, at the time it dies, and tells nothing about the neighbour too early. The listener lives on the stack while the constellation outlives it, so the test has to take it off the constellation before it ends.

For the constellation's own `destroy`, the basic case has two models with one element each. Afterwards the constellation handle, both model handles and both element handles must be false, and the list of models must be empty. I keep a handle to the constellation throughout, so that it can still be asked. Asking the neighbour for a transaction must raise `ModelFrozen`, which `beginTransaction` documents for a dead model. I ask the neighbour rather than the model of the fixture, so that the check falls on the second model.

Open transactions need a separate case, because the models die one after another while both transactions belong to one group. When the first model goes, the other transaction is still open, and the destruction of the second has to end it. Afterwards neither model may have a current transaction. `commit` on one handle and `rollBack` on the other must both give `NotCompleted`, so that a caller who still holds a handle cannot finish something that is gone.

There are things I deliberately do not assert. The header does not say whether constellation listeners are told of each model when the constellation itself is destroyed, or whether they are removed first. The order in which the models die is not promised either. I therefore use the listener only where models are destroyed singly, and the tests for the constellation look only at the state after `destroy` has returned.

The new suite gets its name in the way the others do, as an alias of `Destruction`, so it shares the same `model` and `make`. The opening comment has to speak of three ways and say what the third one does, since it would otherwise be false. All of this stays within the tests: the kernel is not touched, and each expectation rests on what its headers document or on what destroying a single model already implies.

@@ -1,7 +1,8 @@
 /*
- * Tests two ways of ending a model's contents. destroyAllContents empties a model but leaves the
+ * Tests three ways of ending a model's contents. destroyAllContents empties a model but leaves the
  * model usable, and a rollback brings the elements back. destroy ends the model itself, with its
- * elements, its transaction, its listeners and its place in the constellation. Most tests build
+ * elements, its transaction, its listeners and its place in the constellation. Destroying the
+ * constellation ends all of its models and then the constellation itself. Most tests build
  * elements through the Destruction fixture's make and model, then check validity, counts, listener
  * reports or a TraceScope. The traced steps show the order destruction keeps, and they differ when
  * a FakeDataSource is installed.
@@ -28,9 +29,20 @@
 using ::testing::IsEmpty;
 using Validity = ElementImpl::ElementValidity;
 
+using ADestroyedConstellation = Destruction;
 using ADestroyedModel = Destruction;
 using AModelThatDestroysItsContents = Destruction;
 using TheDestructionOfAModel = Destruction;
+
+/// A new element of `owner`, made in a transaction of its own, as a model that shares its
+/// constellation may need one.
+Plain createIn(Model const& owner)
+{
+    Transaction const filling = owner->beginTransaction(/*revertible=*/false);
+    Plain const element = Plain::create(owner);
+    filling.commit();
+    return element;
+}
 
 // ---------------------------------------------------------------------------- contents
 
@@ -116,6 +128,23 @@
     EXPECT_EQ(model->getElementCount(), 2u);
 }
 
+TEST_F(AModelThatDestroysItsContents, LeavesTheContentsOfItsNeighbour)
+{
+    Plain const here = make("here");
+    Model const neighbour = Model::create(model->getModelConstellation());
+    Plain const there = createIn(neighbour);
+
+    model->destroyAllContents();
+
+    EXPECT_FALSE(here);
+    EXPECT_EQ(model->getElementCount(), 0u);
+    EXPECT_TRUE(there);
+    EXPECT_EQ(neighbour->getElementCount(), 1u);
+    // Both models take new elements afterwards.
+    EXPECT_TRUE(createIn(model));
+    EXPECT_TRUE(createIn(neighbour));
+}
+
 TEST_F(AModelThatDestroysItsContents, ClearsIncomingReferencesUnlessADataSourceHasThem)
 {
     Plain const element = make("a");
@@ -196,6 +225,23 @@
     EXPECT_THAT(home->getModels(), IsEmpty());
     EXPECT_FALSE(home->peekModel(uri));
     EXPECT_TRUE(home);
+}
+
+TEST_F(ADestroyedModel, LeavesItsConstellationToItsNeighbour)
+{
+    ModelConstellation const home = model->getModelConstellation();
+    Model const neighbour = Model::create(home);
+    ustring const uri = model->getModelURI();
+    EXPECT_TRUE(home->isMultiModelConstellation());
+
+    model->destroy();
+
+    EXPECT_FALSE(home->isMultiModelConstellation());
+    ASSERT_EQ(home->getModels().size(), 1u);
+    EXPECT_EQ(home->getModels()[0].getImpl(), neighbour.getImpl());
+    EXPECT_FALSE(home->peekModel(uri));
+    EXPECT_EQ(home->peekModel(neighbour->getModelURI()).getImpl(), neighbour.getImpl());
+    EXPECT_EQ(neighbour->getModelConstellation().getImpl(), home.getImpl());
 }
 
 TEST_F(ADestroyedModel, BeginsNoTransaction)
@@ -318,7 +364,11 @@
 public:
     // Checks, at the moment it is told of the destroyed model, that the constellation still lists
     // it.
-    explicit TracingConstellationListener(std::vector<std::string>& trace) : m_trace(trace) {}
+    // `listed` is the number of models that it lists before the first of them is destroyed.
+    explicit TracingConstellationListener(std::vector<std::string>& trace, std::size_t listed = 1)
+        : m_listed(listed), m_trace(trace)
+    {
+    }
 
     void modelAdded(ModelConstellation const&, Model const&) override {}
     void modelDestroyed(ModelConstellation const& constellation, Model const& model) override
@@ -327,14 +377,32 @@
         // The model is already invalid, but it still names its constellation when the listener is
         // told.
         EXPECT_FALSE(model);
-        EXPECT_EQ(constellation->getModels().size(), 1u) << "told before it forgets the model";
+        EXPECT_EQ(constellation->getModels().size(), m_listed) << "told before it forgets the model";
+        --m_listed;
         EXPECT_TRUE(model->getModelConstellation());
     }
     void listenerRemoved(ModelConstellation const&) override {}
 
 private:
+    std::size_t m_listed;
     std::vector<std::string>& m_trace;
 };
+
+TEST_F(TheDestructionOfAModel, IsToldToTheConstellationForEachModel)
+{
+    ModelConstellation const home = model->getModelConstellation();
+    Model const neighbour = Model::create(home);
+    Trace trace;
+    TracingConstellationListener listener(trace, /*listed=*/2);
+    home->addConstellationListener(&listener);
+
+    model->destroy();
+    EXPECT_THAT(trace, ElementsAre("constellation told"));
+
+    neighbour->destroy();
+    EXPECT_THAT(trace, ElementsAre("constellation told", "constellation told"));
+    home->removeConstellationListener(&listener);
+}
 
 TEST_F(TheDestructionOfAModel, TakesItsStepsInOrder)
 {
@@ -482,4 +550,41 @@
     }
     EXPECT_EQ(model->getElementCount(), 0u);
 }
+
+// ---------------------------------------------------------------------------- the constellation
+
+TEST_F(ADestroyedConstellation, TakesItsModelsAlong)
+{
+    Plain const here = make("here");
+    ModelConstellation const home = model->getModelConstellation();
+    Model const neighbour = Model::create(home);
+    Plain const there = createIn(neighbour);
+
+    home->destroy();
+
+    EXPECT_FALSE(home);
+    EXPECT_THAT(home->getModels(), IsEmpty());
+    EXPECT_FALSE(model);
+    EXPECT_FALSE(here);
+    EXPECT_FALSE(neighbour);
+    EXPECT_FALSE(there);
+    EXPECT_RAISES_WITH(messages::ModelFrozen, neighbour->beginTransaction(/*revertible=*/true));
+}
+
+TEST_F(ADestroyedConstellation, EndsTheOpenTransactionsOfItsModels)
+{
+    ModelConstellation const home = model->getModelConstellation();
+    Model const neighbour = Model::create(home);
+    Transaction const here = model->beginTransaction(/*revertible=*/true);
+    Transaction const there = neighbour->beginTransaction(/*revertible=*/true);
+    make("a");
+    Plain::create(neighbour);
+
+    home->destroy();
+
+    EXPECT_EQ(model->getCurrentTransaction(), nullptr);
+    EXPECT_EQ(neighbour->getCurrentTransaction(), nullptr);
+    EXPECT_EQ(here.commit(), TransactionResult::NotCompleted);
+    EXPECT_EQ(there.rollBack(), TransactionResult::NotCompleted);
+}
 }  // namespace
